The simulator window's tests switch the "Reinsert at every draw" box on and off, but no test runs the card simulation with the box checked and looks at the hands that come out. A run that ignored the box, or that put cards back without being asked, would pass unnoticed. We want tests that pin down both settings for hands of two cards, through the logged pair rate and the totals on the chart. They should also show that a hand of one card stays without a pair when the box is checked.

The test of the Run button checks the chart's horizontal axis by its first and last category, "1" and "13", and then clicks Run a second time. After that second click it expects eight log lines and one series. Nothing there depends on the Reinsert box, so these checks say nothing about whether a card goes back into the deck between two draws.

The script that the fixture loads suits this question well. It has thirteen cards, the tag VALUE is the number of the card, and a TAGS rule named Pair looks for two equal values. Since no two cards share a number, a pair within one hand can only mean that the same card was dealt twice. The logged pair rate is therefore a direct measure of reinsertion.

A hand of two cards is the smallest one in which the setting matters. With the box clear, the second card always differs from the first, so the rule has to log exactly "Pair = 0.0000%". With the box checked, the second card equals the first once in thirteen draws, which is about 7.69 percent. An implementation that ignores the box fails one of the two tests, whichever way it deals.

The chart gives a second piece of evidence that does not depend on the TAGS rule. Without reinsertion, the smallest total is 1 + 2 = 3 and the largest is 12 + 13 = 25, which makes 23 different totals. With reinsertion, the hands 1 + 1 = 2 and 13 + 13 = 26 become possible as well, which makes 25. A program that matched pairs correctly but charted other hands would show up here.

The checked case is random, so its tolerance needs a reason. At 13000 samples and a probability of 1/13, the standard error of the rate is about 0.23 percentage points. A tolerance of 1.0 is more than four of those, and a rate of 0 still lies far outside it. The fixture also seeds the card runs with 42, so the outcome should not change from one execution to the next, although I do not want the checks to rest on one particular seed.

The number of bars must not depend on luck either. Without reinsertion, a total of 3 comes from one of the 78 possible pairs of cards, so it is expected about 167 times in 13000 hands. With reinsertion, a total of 2 needs one particular result out of 169, which is still expected about 77 times. The chance that an extreme total is missing is negligible in both tests, so I can ask for the exact count.

Three tests now need the categories of the horizontal axis, so the cast from the chart's axes belongs in a small function, ChartTotals, next to LogLines. It keeps value(0), which gives a null pointer when there is no axis, and returns an empty list in that case. The callers assert the size of the list before they read first() or last(). In the existing test, a missing axis therefore still fails an assertion, and the number of categories is now pinned to 13 as well, matching the 13 bars checked just above.

I could instead compare the average of VALUE with and without Reinsert, but that would prove little. The expected total of two cards is 14 in both cases, because putting a card back changes the spread of the totals and not their mean. The pair rate and the two ends of the axis are where the settings really differ, so those are what the tests check.

The second run in the existing test is a good place for the opposite check. Its hands hold one card each, so even with the box checked there is no second draw that could repeat a card. I check the box before that click and expect the sixth log line to read "Pair = 0.0000%". This would catch a simulation that compared cards across hands. The checks for eight lines and one series stay as they are, and value(5) reads the line safely even if the log is too short.

Each setting of the box gets a test and a window of its own, rather than two runs in one test. The existing checks show that the series is replaced by a later run, but they do not look at the axis after it, and I do not want the new checks to lean on that. The test for the clear box also asserts that the box starts unchecked, so a changed default would be reported as such and not as a puzzling pair rate. The opening comment of the tests names the Reinsert box among the things covered.

@@ -1,5 +1,6 @@
 // The simulator window without a screen: the main window's simulator action, the card and dice
-// runs from the Run button, the dice buttons, "Run script", what is refused, and its settings.
+// runs from the Run button, the Reinsert box, the dice buttons, "Run script", what is refused,
+// and its settings.
 #include "ui/SimulatorWindowFixture.h"
 
 #include <QBarCategoryAxis>
@@ -27,6 +28,14 @@
 // Splitting keeps empty parts, so an empty log gives a list of one empty string and first() or [0]
 // can be read even then. Where a test wants nothing logged, it asks LogText() itself.
 QStringList LogLines(const TfrmSimulator& simulator) { return simulator.LogText().split(u'\n'); }
+
+// The totals under the chart's bars, from left to right. value(0) gives a null pointer when the
+// chart has no horizontal axis; the list is empty then, so a test asserts its size before it reads
+// first() or last().
+QStringList ChartTotals(const TfrmSimulator& simulator) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(simulator.Chart()->axes(Qt::Horizontal).value(0));
+    return axis == nullptr ? QStringList() : axis->categories();
+}
 
 // The simulator is made here and not by MakeSimulator(), which has the deck built before it
 // returns: the action has to be seen disabled first, with the simulator window already set and
@@ -81,17 +90,18 @@
     // about 1000 times, so none is left out by chance.
     EXPECT_EQ(bars->barSets()[0]->count(), 13);
     EXPECT_FALSE(simulator.Chart()->legend()->isVisible());
-    // value(0) gives a null pointer when the chart has no horizontal axis, so that the assertion
-    // below fails instead of an index running out of range.
-    auto* axis = qobject_cast<QBarCategoryAxis*>(simulator.Chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categories().first(), QStringLiteral("1"));
+    const QStringList totals = ChartTotals(simulator);
+    ASSERT_EQ(totals.size(), 13);
+    EXPECT_EQ(totals.first(), QStringLiteral("1"));
     // The totals have to be sorted as numbers: sorted as text, "9" would come last.
-    EXPECT_EQ(axis->categories().last(), QStringLiteral("13"));
-    // A second run replaces the chart and adds to the log.
+    EXPECT_EQ(totals.last(), QStringLiteral("13"));
+    // A second run replaces the chart and adds to the log. Reinsert is on for it, but a hand of one
+    // card has no second draw that could repeat the card, so there is still no pair.
+    Control<QCheckBox>("chkReinsert")->setChecked(true);
     QTest::mouseClick(Control<QPushButton>("btnRun"), Qt::LeftButton);
     // Four lines from each run, 4 + 4 = 8, with no empty line between them.
     EXPECT_EQ(LogLines(simulator).size(), 8);
+    EXPECT_EQ(LogLines(simulator).value(5), QStringLiteral("Pair = 0.0000%"));
     EXPECT_EQ(simulator.Chart()->series().size(), 1);
 }
 
@@ -105,6 +115,46 @@
     EXPECT_EQ(Messages, QStringList({"You must specify at least one sample"}));
     // The refusal comes before anything is written, so not even the time line appears.
     EXPECT_TRUE(simulator.LogText().isEmpty());
+}
+
+// Each of the thirteen cards has a number of its own, so a pair in a hand means that the same card
+// was dealt twice.
+TEST_F(SimulatorWindowTest, WithoutReinsertAHandHoldsNoCardTwice) {
+    TfrmSimulator& simulator = MakeSimulator();
+    Window->actSimulatorExecute();
+    ASSERT_FALSE(Control<QCheckBox>("chkReinsert")->isChecked());
+    Control<QSpinBox>("speSamples")->setValue(13000);
+    Control<QSpinBox>("speHandSize")->setValue(2);
+    QTest::mouseClick(Control<QPushButton>("btnRun"), Qt::LeftButton);
+    const QStringList lines = LogLines(simulator);
+    ASSERT_EQ(lines.size(), 4) << simulator.LogText().toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Pair = 0.0000%"));
+    // From 1 + 2 = 3 to 12 + 13 = 25. The rarest totals come from one of 78 pairs of cards, about
+    // 167 times in 13000 hands, so none is left out by chance.
+    const QStringList totals = ChartTotals(simulator);
+    ASSERT_EQ(totals.size(), 23);
+    EXPECT_EQ(totals.first(), QStringLiteral("3"));
+    EXPECT_EQ(totals.last(), QStringLiteral("25"));
+}
+
+TEST_F(SimulatorWindowTest, WithReinsertACardCanComeTwiceInAHand) {
+    TfrmSimulator& simulator = MakeSimulator();
+    Window->actSimulatorExecute();
+    Control<QCheckBox>("chkReinsert")->setChecked(true);
+    Control<QSpinBox>("speSamples")->setValue(13000);
+    Control<QSpinBox>("speHandSize")->setValue(2);
+    QTest::mouseClick(Control<QPushButton>("btnRun"), Qt::LeftButton);
+    const QStringList lines = LogLines(simulator);
+    ASSERT_EQ(lines.size(), 4) << simulator.LogText().toStdString();
+    ASSERT_TRUE(lines[1].startsWith(u"Pair = "));
+    // The second card is the first one again in 1 of 13 hands, 7.69%. The standard error is about
+    // 0.23%, so the tolerance is more than four of them wide. chopped(1) drops the "%".
+    EXPECT_NEAR(lines[1].mid(7).chopped(1).toDouble(), 100.0 / 13, 1.0);
+    // Now 1 + 1 = 2 and 13 + 13 = 26 can come up too, each about 77 times in 13000 hands.
+    const QStringList totals = ChartTotals(simulator);
+    ASSERT_EQ(totals.size(), 25);
+    EXPECT_EQ(totals.first(), QStringLiteral("2"));
+    EXPECT_EQ(totals.last(), QStringLiteral("26"));
 }
 
 TEST_F(SimulatorWindowTest, TheDiceButtonsAddLettersAndADoubleClickEmptiesTheExpression) {
